The record layout tests leave several promises of RecordLayout.h unchecked. No case reads a field from a line that ends early, nothing confirms that looking up an existing code in the main table leads to the right record, and a record whose child entries name its count fields twice or in the wrong order still passes. The interstate amounts and the municipal-share record, which two programs' files have in common, have no test of their own. Please cover these cases, so that a slip in the layouts or lookups shows up here and not in a misread declaration file.

The first weakness is in the loop that compares the table with the handwritten list. For each index it checks the code, the table number and the length of `recordLayouts()[i]`, but it reaches the record by index. The check right after the loop calls `findLayout` with `u"15"` and expects nullptr. A `findLayout` that returned nullptr for whatever code it was given would satisfy that, and so the positive direction of the lookup deserves a check in the same loop.

I therefore look up `records[i].code` with `findLayout` inside the loop, require a result and compare its table number with the handwritten one. The table number is a good witness because it differs from record to record, so a lookup that lands on a neighbour is caught. I prefer it to comparing the returned pointer with `&layout`, because the header promises the record of that code and says nothing about which object's address comes back. The result is asserted with `ASSERT_NE`, since the next line dereferences it.

The second weakness is in the nesting test. It counts the fields of kind `FieldKind::Count` and compares that number with `children.size()`. A number says nothing about which field goes with which child entry. The header is stricter: children follow a record in the order of its count fields, so the names have to agree one by one.

Take a record with two count fields, A and B, whose two child entries both name A by mistake. Under the present lines the count is 2 and `children.size()` is 2, so this check passes although B counts nothing. With the names collected, the count fields give the list A, B and the entries give A, A, and the comparison fails. Two entries listed in the order B, A also give 2 and 2 today, while the ordered lists differ.

I turn `countFields` into a list of names, build a second list from the `field` member of each child entry, and compare the two lists. This drops nothing from the old check. Lists of different length are never equal, and the second list has one name per entry of `layout.children`, just as `children` should have one code per entry. A count field without a child entry is still reported, and the comment that explains this grows to cover the repeated name and the wrong order.

The third gap concerns cutting fields. The present `fieldOf` check uses a whole line of record 31 with its line end, so the field RE has its full 15 characters available. The header also says what happens to a short line: the result is the characters that the line has. That is the case where an offset calculation goes wrong most easily, and a file that breaks off in the middle of a line is a plausible input for a reader.

RE starts at position 3, so the line `3100002` has five of its characters, `00002`, and the line `310` has one, `0`. The line `31` ends just before the field, the line `3` ends inside the code, and an empty line has nothing at all. For these last three the expected result is empty. I keep `3` and the empty line as separate cases from `31`, because there the start of the field lies beyond the end of the line and not exactly at it, which a bounds check may treat differently.

Each of those lines goes through both `fieldOf` and `fieldViewOf`, because the header describes the second as the same without a copy. The views are converted with `toByteArray` before the comparison, so both checks compare plain `QByteArray` values. To pin down the absence of a copy, I also compare the view's `data()` with `line.constData() + 2`, which is where position 3 lies in memory. `charactersOf` gets two direct checks: the two characters from position 1 are `31`, and ten characters asked from position 16 of a 17-character line are the two that exist, `90`.

I leave out a short line that still carries its CR LF. The header says that the line end may follow, and it says that a short line gives what it has, but it does not say clearly whether the CR LF of a short line counts as part of what it has. A test should not settle a question that the interface leaves open, so the short lines here have no line end.

In the `FileLayout` test, the loop calls `file.find` for good and bad codes and compares only the code of what it finds. `findIn` has the same contract over a plain list, the record of that code or nullptr, so for each case it must agree with `find` when it searches `file.records()`. Comparing the two pointers for equality is safe here, because both searches run over the records that this one object holds. For `u"07"` both should point to the first record, and for `u"70"` both should be nullptr, so the refused codes are tried on `findIn` as well without a second list of cases.

The last gap is the shared parts. According to the header, the interstate amounts occupy positions 5 to 109 in both the main program's record 14 and QV's record 75. I walk `interstateAmounts()` with a running position that starts at 5, and I expect it to end at 110, one past the last character. For each amount I also fetch the field of the same name from record 14 and compare position, width and kind. If record 14 lacks the name, `field` raises `std::logic_error` and the test fails, which is the right outcome.

I considered writing out each amount by name and width, as is done for the table's codes and lengths. That would be a longer copy to maintain, and it would fix names that the header does not list. The two ends, the absence of gaps and the agreement with record 14 are what the header promises, and they are enough to catch an amount that is moved, widened or left out.

For `municipalShareRecord` the promise is that record 30 and QV's record 80 are one record except for how the share code is held. I build it once as `u"30"` with `FieldKind::ZeroPadded` and once as `u"80"` with `FieldKind::Text`, and I expect the same names, positions and widths throughout. Exactly one field may differ in kind, and it must have the kind that was passed in. Both lengths are compared with the length of record 30 in the main table, so the shared builder and the table cannot drift apart. The choice of `Text` is mine and is not a statement about what QV uses. It only has to differ from `ZeroPadded`.

The number of fields is asserted before that loop, since both lists are indexed together. The constants in the two records are not compared, because the code itself is a literal and differs between `30` and `80`. The comment at the head of the file speaks of the last two tests, which stops being true once more tests follow, so I reword it to name the short lines and the shared parts. All of these expectations rest on what the header states, and no library code has to change for them.

@@ -2,8 +2,9 @@
  * Pins down the record table through its public lookups, without reading any real file. Two tests
  * compare the table with lists written out by hand, so a change to a code, length or nesting has
  * to be made in both places. Another walks each record's fields in order and derives the record's
- * length from them. The last two try the cutting of fields from a line and the lookup by code,
- * including the codes and field names that must be refused.
+ * length from them. The others try the cutting of fields from whole and short lines, the lookup by
+ * code, including the codes and field names that must be refused, and the parts of records that the
+ * files of both programs share.
  */
 #include "prefile/layout/RecordLayout.h"
 
@@ -33,6 +34,11 @@
         EXPECT_EQ(layout.code, QStringView(records[i].code));
         EXPECT_EQ(layout.table, records[i].table) << layout.code.toString().toStdString();
         EXPECT_EQ(layout.length, records[i].length) << layout.code.toString().toStdString();
+        // The lookup by code must lead to this record and not to a neighbour. No two records have
+        // the same table number, so the number tells them apart.
+        const auto* found = prefile::findLayout(records[i].code);
+        ASSERT_NE(found, nullptr) << layout.code.toString().toStdString();
+        EXPECT_EQ(found->table, records[i].table) << layout.code.toString().toStdString();
     }
     // A code between two existing ones gives nullptr from findLayout, where layoutOf would raise.
     EXPECT_EQ(prefile::findLayout(u"15"), nullptr);
@@ -90,13 +96,20 @@
             children.append(child.code);
         }
         // Every count field of the record counts something.
-        qsizetype countFields = 0;
+        QList<QStringView> countFields;
         for (const auto& field : layout.fields) {
-            countFields += field.kind == FieldKind::Count ? 1 : 0;
+            if (field.kind == FieldKind::Count) {
+                countFields.append(field.name);
+            }
+        }
+        QList<QStringView> countedBy;
+        for (const auto& child : layout.children) {
+            countedBy.append(child.field);
         }
         // Catches a count field added without its child entry, which a walk by the counts would
-        // pass over.
-        EXPECT_EQ(countFields, children.size()) << layout.code.toString().toStdString();
+        // pass over, and also two entries that name the same field or stand in another order than
+        // the fields: the children follow the record in the order of its count fields.
+        EXPECT_EQ(countFields, countedBy) << layout.code.toString().toStdString();
         if (children.isEmpty()) {
             continue;
         }
@@ -121,6 +134,34 @@
     EXPECT_EQ(prefile::fieldOf("31000021234567890\r\n", layout.field(u"RE")), QByteArray("000021234567890"));
     EXPECT_THROW(layout.field(u"Valor"), std::logic_error);
     EXPECT_THROW(prefile::layoutOf(u"99"), std::logic_error);
+}
+
+TEST(RecordLayoutTest, AShortLineGivesTheCharactersItHas)
+{
+    const auto& re = prefile::layoutOf(u"31").field(u"RE");
+    // The line "31" ends just before RE; "3" and the empty line end before that, so the field
+    // starts beyond their end.
+    const struct {
+        const char* line;
+        const char* characters;
+    } cases[] = {{"31000021234567890", "000021234567890"},
+                 {"3100002", "00002"},
+                 {"310", "0"},
+                 {"31", ""},
+                 {"3", ""},
+                 {"", ""}};
+    for (const auto& c : cases) {
+        const QByteArray line(c.line);
+        EXPECT_EQ(prefile::fieldOf(line, re), QByteArray(c.characters)) << c.line;
+        EXPECT_EQ(prefile::fieldViewOf(line, re).toByteArray(), QByteArray(c.characters)) << c.line;
+    }
+
+    const QByteArray line("31000021234567890");
+    // The view looks into the line itself: position 3 is two bytes after its start.
+    EXPECT_EQ(prefile::fieldViewOf(line, re).data(), line.constData() + 2);
+    EXPECT_EQ(prefile::charactersOf(line, 1, 2).toByteArray(), QByteArray("31"));
+    // Ten characters asked for, but the line ends at position 17.
+    EXPECT_EQ(prefile::charactersOf(line, 16, 10).toByteArray(), QByteArray("90"));
 }
 
 TEST(RecordLayoutTest, AFileFindsItsRecordsByTheirTwoDigits)
@@ -140,6 +181,9 @@
                  {u" 7", nullptr}, {u"0A", nullptr}, {u"", nullptr}, {u"٠٧", nullptr}};
     for (const auto& c : cases) {
         const prefile::RecordLayout* layout = file.find(c.code);
+        // The search through the plain list must find the same record, and refuse the same codes.
+        EXPECT_EQ(layout, prefile::findIn(file.records(), c.code))
+            << QStringView(c.code).toString().toStdString();
         if (c.found) {
             ASSERT_NE(layout, nullptr) << QStringView(c.code).toString().toStdString();
             EXPECT_EQ(layout->code, QStringView(c.found));
@@ -156,4 +200,51 @@
     }
 }
 
+TEST(RecordLayoutTest, InterstateAmountsLieAtTheirSharedPlacesInRecord14)
+{
+    const auto amounts = prefile::interstateAmounts();
+    const auto& record = prefile::layoutOf(u"14");
+    // The amounts take positions 5 to 109 without gaps, in the files of both programs.
+    int next = 5;
+    for (const auto& amount : amounts) {
+        const std::string name = amount.name.toString().toStdString();
+        EXPECT_EQ(amount.position, next) << name;
+        // Raises std::logic_error, and so fails the test, when record 14 lacks the amount.
+        const auto& field = record.field(amount.name);
+        EXPECT_EQ(field.position, amount.position) << name;
+        EXPECT_EQ(field.width, amount.width) << name;
+        EXPECT_EQ(field.kind, amount.kind) << name;
+        next = amount.position + amount.width;
+    }
+    EXPECT_EQ(next, 110);
+}
+
+TEST(RecordLayoutTest, MunicipalShareRecordsDifferOnlyInHowTheShareCodeIsHeld)
+{
+    // Any two different kinds would do here.
+    const auto padded = prefile::municipalShareRecord(u"30", FieldKind::ZeroPadded);
+    const auto text = prefile::municipalShareRecord(u"80", FieldKind::Text);
+    EXPECT_EQ(padded.code, u"30");
+    EXPECT_EQ(text.code, u"80");
+    EXPECT_EQ(padded.length, prefile::layoutOf(u"30").length);
+    EXPECT_EQ(text.length, padded.length);
+    // Asserted, because the loop below indexes both lists by the size of one.
+    ASSERT_EQ(padded.fields.size(), text.fields.size());
+    int differing = 0;
+    for (qsizetype i = 0; i < padded.fields.size(); ++i) {
+        const auto& one = padded.fields[i];
+        const auto& other = text.fields[i];
+        const std::string name = one.name.toString().toStdString();
+        EXPECT_EQ(one.name, other.name);
+        EXPECT_EQ(one.position, other.position) << name;
+        EXPECT_EQ(one.width, other.width) << name;
+        if (one.kind != other.kind) {
+            ++differing;
+            EXPECT_EQ(one.kind, FieldKind::ZeroPadded) << name;
+            EXPECT_EQ(other.kind, FieldKind::Text) << name;
+        }
+    }
+    EXPECT_EQ(differing, 1);
+}
+
 } // namespace
